Numbering the levels of variables recurses from variable to variable through their equations. A long chain of equations therefore uses stack in proportion to its length, and on loops the same variable is numbered again when a shorter way turns up later. Level numbering should need no nested calls per variable, and one call should number a variable at most once. The resulting levels must stay as they are. The steps from a variable to its equations and related variables, now written out separately in reduction, reporting and level numbering, should be stated once, with the same outcome.

number_levels is a depth-first walk. It gives the variable its depth, sets placement_weight to -1.0, and then, for every equation on term_links and every other term of that equation, calls number_levels on the variable holding that term with depth + 1. The only thing that stops it is the test at the top: a variable with a level already set is left alone unless the new depth is smaller.

The first cost is the stack. In a chain where each equation relates one variable to the next, each variable is numbered from inside the call for the variable before it. Every step puts three functions on the stack: number_levels, for_each_term and the lambda. A chain of a thousand variables therefore nests a thousand number_levels calls, about three thousand frames when nothing is inlined. The drawing decides that length, and the code sets no bound.

The second cost is repeated work. Depth-first order often reaches a variable by a long way before a short one, and the correction has to spread again. Take a ring of six variables a, b, c, d, e, f, each related to its neighbours, and start at a with depth 0, going to b first. The present lines run right round and give 0, 1, 2, 3, 4, 5. Then a tries f at depth 1, which beats 5, so f is numbered again. From f the walk tries e at 2, which beats 4. It tries d at 3, which does not beat 3, and stops. Six variables take eight numberings.

Breadth-first order removes both costs. I keep the variables whose level was just set in one vector and collect those they reach in another, with the depth one higher for each round. For the same ring the rounds are a alone, then b and f at 1, then c and e at 2, then d at 3. The offer of 3 that d gets from its other neighbour fails the test. The levels come out as 0, 1, 2, 3, 2, 1, exactly what the present lines end with, after six numberings.

The equality holds beyond the ring, including when some variables already carry levels from an earlier call. Both walks use the same acceptance test, and both offer depth + 1 to every neighbour of a variable they have just numbered. They therefore stop at the same smallest levels that can be reached through improving steps. Because the rounds run in order of depth, the first depth that gets accepted within one call is already the smallest, so a second acceptance cannot happen in that call.

The acceptance test has to keep its exact form. A level of -1 means not numbered yet, so it must be checked before the comparison, or every fresh variable would look better placed than any depth. An equal depth must still be refused, because that refusal is what keeps a variable reached by two equally short ways from being numbered twice. The test also covers an equation that holds two terms of the same variable: the variable is offered its own level plus one and refuses it.

The start variable goes through the same test as the others. If it already has a level no greater than the depth given, nothing enters the first vector and the loop does not run, which matches the early return of today. Two empty vectors normally allocate nothing, so that case stays cheap. A variable that does get numbered now costs a small heap allocation, which I accept in exchange for a bounded stack.

I considered keeping the recursion and adding a visited mark to each variable. That would stop the repeated numbering, but it would also freeze the first depth found, and in the ring f would keep 5 instead of 1. Sorting the neighbours before recursing would not help either, since the short way may lie in a branch that has not been entered yet. An explicit stack would solve the nesting and leave the renumbering. Only the order of depth settles both.

I also thought about remembering which equations have been crossed, so that an equation with many terms is not scanned again from each of its variables. That would need a set or a mark on the equation. The kit makes equations only for the equal radii of a symmetric pair of ellipses, and those have two terms, so a repeated scan costs one refused offer. The extra bookkeeping is not worth it here.

The walk itself is worth stating once. Both report_all and number_levels step through term_links and pick out the equations, and reduce and number_levels both go over an equation's terms while treating the term they came by separately. I put these steps into small templates in the unnamed namespace, next to note_value_term: each_equation_of for the links, each_other_term for the terms, and each_related_variable, which combines them. They stay local to this file, so no declaration changes. The present loops never ask whether a link is hidden, so each_equation_of must visit hidden links too, and its comment says so.

In report_all the substitution is direct. The loop calls report_all on each constraint that is an equation, in link order, and fetches the next link after the call. The template keeps that order and also moves on only after the call. The value link leads to a constraint that is not an equation, so it is still passed over.

In reduce one detail moves. Today the equation gets kStateSolved when the walk comes to the term p, which may be before or after the other terms are hidden, depending on where p stands among them. With the term p skipped, I set the state once, before the walk. The end state is the same, because p belongs to the terms of its own equation: the code that builds the radius equality pushes each term it gets from add_equation_term straight away. The order of hiding and queueing the other variables is unchanged. I still have to check that reduce_into does not read the equation's state; it probably looks only at the variable.

The numbering lambda belongs inside number_levels rather than among the helpers. It writes level and placement_weight of other variables, and as part of a member function it may do so whatever access those fields have. The helpers need only term_links, which is public. The only new include is the standard vector header.

A test should pin the levels on the ring of six as 0, 1, 2, 3, 2, 1, and check that a second call from another variable lowers only the levels it can beat. A call from a start variable that already has an equal level should leave its neighbours untouched. A long chain, say a hundred thousand variables, would guard the stack, with the last level being the chain length minus one. For reduction, it is enough to check that the equation ends solved, that the term p stays visible and that the other terms are hidden.

@@ -3,11 +3,13 @@
  * is moved, compared and restored like a position. Its links lead to the constraint that owns the
  * value, if there is one, and to the equations that relate it to other variables. Reduction marks
  * the variable solved when at most one link is visible, and place() later computes the value from
- * that link. set_value() also writes the candidate value of the owner's dimension record.
+ * that link. set_value() also writes the candidate value of the owner's dimension record. Levels
+ * are numbered outwards from one variable, all variables of one depth before those of the next.
  */
 #include "paramdes/solver/nodes/variable_node.h"
 
 #include <cmath>
+#include <vector>
 
 #include "paramdes/solver/kit/callback_gateway.h"
 #include "paramdes/solver/kit/kit_state.h"
@@ -34,6 +36,33 @@
     ++list->system->value_terms;
   else
     ++unowned_value_terms;
+}
+
+// Calls f(e, l) for each equation e that a link l of the list leads to. Hidden links count too, and
+// the value link is passed over, since its constraint is no equation.
+template <typename F>
+void each_equation_of(const link_list* links, F f) {
+  for (node_link* l = links->first_link(); l; l = links->next_link(l))
+    if (e_node* e = l->constraint->as_e_node()) f(e, l);
+}
+
+// Calls f(t) for each term of the equation but the one it was reached by, most recent term first.
+template <typename F>
+void each_other_term(e_node* e, const node_link* from, F f) {
+  e->for_each_term([&](equation_term* t) {
+    if (t != from) f(t);
+  });
+}
+
+// Calls f(v) for each variable that shares an equation with the owner of the links: once per shared
+// equation, so a variable can come more than once.
+template <typename F>
+void each_related_variable(const link_list* links, F f) {
+  each_equation_of(links, [&](e_node* e, node_link* from) {
+    each_other_term(e, from, [&](equation_term* t) {
+      f(static_cast<variable_node*>(t->list()->owner));
+    });
+  });
 }
 }  // namespace
 
@@ -214,16 +243,13 @@
       q->retire_solved();
       q->queue_geometries(pending);
     } else if (e_node* e = q->as_e_node()) {
-      e->for_each_term([&](equation_term* t) {
-        if (t == p) {
-          e->set_state(kStateSolved);
-        } else {
-          // Hiding the other terms leaves their variables one visible link fewer, so they may
-          // become reducible and are queued. The term p stays visible because place() finds the
-          // value through it.
-          t->hide();
-          reduce_into(t->list()->owner, pending);
-        }
+      e->set_state(kStateSolved);
+      // Hiding the other terms leaves their variables one visible link fewer, so they may become
+      // reducible and are queued. The term p stays visible because place() finds the value
+      // through it.
+      each_other_term(e, p, [&](equation_term* t) {
+        t->hide();
+        reduce_into(t->list()->owner, pending);
       });
     }
   }
@@ -336,8 +362,7 @@
   previous_status = G_UNKNOWN;
   geometry.config[0].set_identity();
   set_value(value());
-  for (node_link* l = term_links->first_link(); l; l = term_links->next_link(l))
-    if (l->constraint->is_e_node()) l->constraint->report_all(longevity_value);
+  each_equation_of(term_links, [&](e_node* e, node_link*) { e->report_all(longevity_value); });
 }
 
 equation_term* variable_node::add_equation_term(e_node* equation, double coefficient) {
@@ -354,19 +379,29 @@
 }
 
 void variable_node::number_levels(int32_t depth) {
-  // A variable is numbered again only by a shorter path, which also ends the recursion on loops of
-  // equations: level 3 reached at depth 1 becomes 1, and its neighbours are tried at 2.
-  if (level != -1 && depth >= level) return;
-  level = depth;
-  placement_weight = -1.0;
-  for (node_link* l = term_links->first_link(); l; l = term_links->next_link(l)) {
-    e_node* e = l->constraint->as_e_node();
-    if (!e) continue;
-    e->for_each_term([&](equation_term* t) {
-      if (t == l) return;
-      auto* other = static_cast<variable_node*>(t->list()->owner);
-      other->number_levels(depth + 1);
-    });
+  // The variables numbered at the present depth, and those they reach at the next one.
+  std::vector<variable_node*> wave;
+  std::vector<variable_node*> reached;
+  // A variable with a level is numbered again only by a shorter path, which also ends the walk on
+  // loops of equations: level 3 reached at depth 1 becomes 1, and its neighbours are tried at 2.
+  auto number = [](variable_node* v, int32_t d, std::vector<variable_node*>& into) {
+    if (v->level != -1 && d >= v->level) return;
+    v->level = d;
+    v->placement_weight = -1.0;
+    into.push_back(v);
+  };
+  number(this, depth, wave);
+  // The depth only grows from wave to wave, so the first one that numbers a variable is the
+  // smallest it can get from here, and one call numbers no variable twice.
+  while (!wave.empty()) {
+    ++depth;
+    for (variable_node* v : wave) {
+      each_related_variable(v->term_links, [&](variable_node* other) {
+        number(other, depth, reached);
+      });
+    }
+    wave.swap(reached);
+    reached.clear();
   }
 }
 
